The power tests say little about a crowded dish. The density and mean checks use carriers that stand clear of each other. The AGC checks use at most one carrier, and its level always comes from its Es/N0. A mistake in adding up overlapping carriers, or in using a given level for AGC1 or AGC2, could therefore go unnoticed.

Please cover overlapping carriers in the density and mean checks, and given levels of 0 dB and below. Also check that both AGC readings follow the given level, and that a neighbouring carrier counts only in the filter it falls in. The existing checks should keep their strength.

The mean check uses a band with a 20 MS/s carrier at 1200 MHz and a 5 MS/s carrier at 1222 MHz. With the 0.35 roll-off, the first ends at 1213.5 MHz and the second begins near 1218.6 MHz, so at any frequency at most one of them rises above the floor. The density checks next to 1210 MHz have the same limit: each expects the floor plus a single term. Nothing there separates a sum over carriers from, say, the strongest carrier at that frequency.

The given level is the other gap. `Transponder` has an optional `level`, which is NaN when not given, and `level_db` then falls back to `esn0_db`. The 1300 MHz density check expects a given 3 dB, and the mean band has a carrier at a given 9 dB, but both levels are positive. Zero is the value a careless "is it set" test gets wrong, and a negative level is legitimate because it only means a carrier weaker than the floor. The closing AGC1 check uses a lone carrier at 90 dB with no level given, so it only exercises the lower limit.

I want one shared band whose skirts meet, used by both the density and the mean tests. It has 20 MS/s at 1200 MHz with 10 dB Es/N0, 10 MS/s at 1210 MHz with a given 0 dB, and 20 MS/s at 1220 MHz with a given -5 dB. The spacing puts the useful frequencies at half-power points or on flat tops, so the expected densities can be written by hand without repeating the raised-cosine formula. A small `linear` helper turns dB into power, which keeps those expressions short.

At 1210 MHz the present check on `band` expects 1 + 10 * 0.5, which is 6. On the crowded band the same frequency gets half of the first carrier, all of the second and half of the third: 1 + 5 + 1 + 0.158, or about 7.158. Code that took only the strongest carrier would still give 6 and fail. Code that treated 0 dB as not given would use the 6 dB Es/N0 for the middle carrier, adding about 3.98 instead of 1, and would fail too. The checks at 1205, 1215 and 1220 MHz pin down the other combinations.

For the mean I keep the existing band and its cases, and run the same windows over the crowded band as well. Swapping the old band for the new one would be shorter, but it would lose the narrow 1222 MHz carrier and the gap beside it. The windows already suit the new band: the one at 1210 MHz sits where all three carriers contribute, and the one at 1190 MHz with a 30 MHz half width cuts the last carrier at its centre. Both bands have a carrier at 1200 MHz, so the failure message also needs to say which band was used, and the number of carriers is enough for that.

For the AGCs I use one carrier at 20 MS/s with 10 dB Es/N0, and vary only the given level. The header defines AGC1I as 20 minus 4 per dB of power over the tuner's 36 MHz. At 0 dB the mean power is 1 + 20/36, which is 1.92 dB, so the reading is 12.3 and becomes 12. If the Es/N0 were used instead, the reading would be -13 at every level. For AGC2I the expected value is 50000 over the square root of 1 + 20/27, about 37900 at 0 dB.

The rounding in `agc1i` is probably to the nearest integer, but the header does not say so. I therefore pick levels whose expected reading does not depend on whether the result is rounded to nearest or down: 15 dB gives about -30.75, hence -31, and -10 dB gives about 19.06, hence 19.

The neighbour case separates the two filters. With a 10 MS/s carrier at 1500 MHz, the demodulator's filter reaches 1506.75 MHz, while a 5 MS/s neighbour at 1512 MHz begins at about 1508.6 MHz and lies wholly inside the tuner's 18 MHz half width. At a given 11 dB it brings the tuner's power to 7.42 dB, so AGC1 reads -10, while AGC2 must match the lone carrier. Moved to 1530 MHz, the neighbour is beyond the tuner's filter, and AGC1 must also match the lone carrier.

Comparing with the lone carrier states the isolation directly. For AGC2, a floating-point result, I allow a tiny tolerance, since a closed-form mean may leave rounding residue from a carrier outside the window. The new code uses vectors directly at file level, so I also include `<vector>` rather than lean on the project headers for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sim/power.h"
 #include "sim/slave.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using sim::power::shape;
+
+// Carriers whose skirts run into each other, two of them at given levels.
+const std::vector<sim::Transponder> crowded{{1200, 20, 3, 4, 10}, {1210, 10, 1, 2, 6, 0}, {1220, 20, 3, 4, 9, -5}};
+
+double linear(double db) { return std::pow(10, db / 10); }
 
 TEST(Power, RaisedCosineShape) {
   const double sr = 20e6;
@@ -36,18 +42,26 @@
   EXPECT_NEAR(sim::power::psd(band, 1200e6), 11.0, 1e-9);
   EXPECT_NEAR(sim::power::psd(band, 1300e6), 1 + std::pow(10, 0.3), 1e-9);
   EXPECT_NEAR(sim::power::psd(band, 1210e6), 1 + 10 * 0.5, 1e-9);
+  // Where skirts meet the carriers add up; 0 dB and less are levels too.
+  EXPECT_NEAR(sim::power::psd(crowded, 1205e6), 1 + 10 + 0.5, 1e-9);
+  EXPECT_NEAR(sim::power::psd(crowded, 1210e6), 1 + 10 * 0.5 + 1 + linear(-5) * 0.5, 1e-9);
+  EXPECT_NEAR(sim::power::psd(crowded, 1215e6), 1 + 0.5 + linear(-5), 1e-9);
+  EXPECT_NEAR(sim::power::psd(crowded, 1220e6), 1 + linear(-5), 1e-9);
 }
 
 TEST(Power, TheMeanIsThatOfManySamples) {
   const std::vector<sim::Transponder> band{{1200, 20, 3, 4, 10}, {1222, 5, 1, 2, 6, 9}};
   struct Case { double centre_mhz, half_mhz; };
   const Case cases[] = {{1200, 13.5}, {1210, 1.35}, {1211.3, 0.7}, {1218, 18}, {1190, 30}, {1300, 5}};
-  for (const auto& c : cases) {
-    double sum = 0;
-    constexpr int n = 20000;
-    for (int i = 0; i < n; ++i)
-      sum += sim::power::psd(band, (c.centre_mhz - c.half_mhz + (i + 0.5) * 2 * c.half_mhz / n) * 1e6);
-    EXPECT_NEAR(sim::power::mean_psd(band, c.centre_mhz * 1e6, c.half_mhz * 1e6), sum / n, 1e-4) << c.centre_mhz;
+  for (const auto& carriers : {band, crowded}) {
+    for (const auto& c : cases) {
+      double sum = 0;
+      constexpr int n = 20000;
+      for (int i = 0; i < n; ++i)
+        sum += sim::power::psd(carriers, (c.centre_mhz - c.half_mhz + (i + 0.5) * 2 * c.half_mhz / n) * 1e6);
+      EXPECT_NEAR(sim::power::mean_psd(carriers, c.centre_mhz * 1e6, c.half_mhz * 1e6), sum / n, 1e-4)
+          << c.centre_mhz << " with " << carriers.size() << " carriers";
+    }
   }
   EXPECT_DOUBLE_EQ(sim::power::mean_psd(band, 1200e6, 0), 11.0) << "no width: the density at the point";
 }
@@ -74,4 +88,26 @@
   EXPECT_EQ(sim::power::agc1i({{1500, 30, 3, 4, 90}}, 1500e6, true), -128);
 }
 
+TEST(Power, AgcReadingsTakeTheGivenLevel) {
+  struct Case { double level; int agc1; };
+  // 20 MHz at the level over the tuner's 36 MHz; the Es/N0 of 10 dB would read -13.
+  const Case cases[] = {{15, -31}, {0, 12}, {-10, 19}};
+  for (const auto& c : cases) {
+    const std::vector<sim::Transponder> given{{1500, 20, 3, 4, 10, c.level}};
+    EXPECT_EQ(sim::power::agc1i(given, 1500e6, true), c.agc1) << c.level;
+    EXPECT_NEAR(sim::power::agc2i(given, 1500e6, 20e6), 50000 / std::sqrt(1 + linear(c.level) * 20 / 27), 60) << c.level;
+  }
+}
+
+TEST(Power, ANeighbourCountsOnlyInTheFilterItFallsIn) {
+  const std::vector<sim::Transponder> alone{{1500, 10, 3, 4, 10}};
+  // Within the tuner's 18 MHz, past the demodulator's 6.75 MHz: 20 - 4 * 7.42 dB.
+  const std::vector<sim::Transponder> beside{{1500, 10, 3, 4, 10}, {1512, 5, 1, 2, 6, 11}};
+  EXPECT_EQ(sim::power::agc1i(beside, 1500e6, true), -10);
+  EXPECT_NEAR(sim::power::agc2i(beside, 1500e6, 10e6), sim::power::agc2i(alone, 1500e6, 10e6), 1e-3);
+  // Past the tuner's filter as well.
+  const std::vector<sim::Transponder> beyond{{1500, 10, 3, 4, 10}, {1530, 5, 1, 2, 6, 11}};
+  EXPECT_EQ(sim::power::agc1i(beyond, 1500e6, true), sim::power::agc1i(alone, 1500e6, true));
+}
+
 }  // namespace
